When the content check meets a scene, template or sound name that has no file, the fault gives that name and the place that asked for it. It does not say whether a very similar name exists. Most such faults are probably typing slips or, for scenes, wrong upper or lower case, so whoever reads the fault has to search the content folder by hand. These three faults should end with the closest existing name when one is near enough to be a likely slip. Otherwise the message should read as it does today, and the present wording should stay in front.

The three faults about a missing scene, template or sound are built the same way. Each gives the expected file, then a text with the name that was asked for and, in brackets, the place that asked. That is enough to know that something is wrong, but not what the name should have been. The person who reads it has to open the content folder and compare names by eye, which is slow when the difference is one dropped letter.

The program already knows the names that do exist. `SceneManager::SceneNames` lists the scenes, and `Resources::ListPaths` lists the resource paths that have a file of a given kind. So the check can do the comparison itself, at the moment it records the fault, and no new data has to be gathered elsewhere. Asking for the paths of the same kind that failed to resolve also keeps a sound from being suggested for a template.

I measure closeness by edit distance, which counts the insertions, deletions and replacements of single characters between two names. A plain test for a common prefix or a contained substring would be shorter, but it misses a slip near the start of a name and accepts long names that merely begin alike. Edit distance treats a slip the same wherever it sits. One row of the usual table is enough, because only the final number is needed.

The limit matters more than the measure. I allow at most two edits, and no more than a third of the length of the wanted name, rounded down. A name of six or more characters therefore gets two edits, a name of three to five characters gets one, and a shorter one gets none. Without the second bound a two-letter name would be within two edits of every other two-letter name, and the hint would be noise. The cost is that two swapped letters count as two edits, so a swap in a five-letter name gets no hint. I accept that, because a wrong hint costs more trust than a missing one.

Take a page that asks for the template `UIPrefab/UICurency` while `uiprefab/uicurrency` exists. Today the text is "missing: no template 'UIPrefab/UICurency' (page UIMain)", if the page is `UIMain`. In lower case the wanted path has 18 characters, so two edits are allowed, and the distance is one. The new text is the same, followed by "; did you mean 'uiprefab/uicurrency'?". With a path such as `UIPrefab/Nothing`, and no existing path within two edits, `Suggestion` returns an empty string and the text stays exactly as it is now.

Letter case needs its own thought. Both sides go through `Lower` before they are compared, so case never counts as an edit. For templates and sounds this fits the lookup, which ignores case, and it is necessary because `ListPaths` gives its paths in lower case. The suggested path therefore appears in lower case too, but it works as written. For scenes the lookup probably does distinguish case. If the first scene is given as `start` and only `Start` exists, the distance is zero and the hint names `Start` with its real spelling, which is just the help needed there.

Several names can be equally close, for example numbered variants of one sound. The order of the lists is not something I want the message to depend on, so among equal distances the name that sorts first wins. That makes the text the same on each run over the same content. For numbered names the hint may still point to a sibling and not to the intended file, which is why it is worded as a question and not as a statement.

An empty name gives a limit of zero, and it could match only an empty existing name, so it gets no hint. As for cost, the lists are fetched only inside the branches that record a missing file, so sound content pays nothing. When many files are missing, the comparison runs once per existing name for each fault. Most candidates are rejected by their length alone, since the distance can never be smaller than the difference in length.

The hint belongs at the end of the text and not in a separate fault. A second `ContentFault` for the same file would change the number of faults, and a caller of `ContentCheck::Run` that counts them would see one problem as two. With the hint at the end, a search for the present wording still succeeds. Only a comparison with the whole text would notice, and only when a close name exists, so I still have to check the existing tests for such a comparison.

A test should pin down a template path with one letter missing and expect the existing path in the fault. It should also use a path far from every existing one and expect the text to end at the closing bracket. A scene name in the wrong case is worth a third case if the lookup distinguishes case on the test platform. A tie between two equally close sounds should give the name that sorts first.

@@ -4,7 +4,8 @@
  * catalog and the balloon's settings. Scenes are read at once, while templates wait in a queue
  * that Templates empties; the node trees of both can add further templates to it. Every other
  * source of template names therefore has to come before Templates. Sounds and the string table
- * queue nothing and follow after it.
+ * queue nothing and follow after it. A fault about a scene, template or sound that does not exist
+ * ends with the closest name that does, when one is close enough to be what was meant.
  */
 #include "app/ContentCheck.h"
 
@@ -46,6 +47,49 @@
     // tolower is undefined for negative values other than EOF, so each byte is taken as unsigned.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about a name that does not exist: the closest of the existing names, or an
+// empty text when none is close. Case does not count as a difference.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& existing) {
+    const std::string key = Lower(wanted);
+    // Two edits at most, and no more than a third of the length: a short name would otherwise be
+    // close to nearly every other short name.
+    size_t best = std::min<size_t>(2, key.size() / 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : existing) {
+        const std::string candidate = Lower(name);
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > best) continue;
+        // Among equally close names the one that sorts first wins, whatever the order of the list.
+        if (closest && distance == best && *closest < name) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
 }
 
 // Words for the fault messages. Signed, unsigned and floating numbers are separate types in the
@@ -79,7 +123,8 @@
         const std::string file = engine::SceneManager::SceneFile(name);
         if (file.empty()) {
             Fault(Expected("scenes/" + name + ".scene.json"),
-                  "missing: no scene '" + name + "' (" + namedBy + ")");
+                  "missing: no scene '" + name + "' (" + namedBy + ")" +
+                      Suggestion(name, engine::SceneManager::SceneNames()));
             return;
         }
         Json doc;
@@ -123,7 +168,9 @@
                 engine::Resources::ResolveFile(path, std::type_index(typeid(engine::GameObject)));
             if (file.empty()) {
                 Fault(Expected(path + ".prefab.json"),
-                      "missing: no template '" + path + "' (" + namedBy + ")");
+                      "missing: no template '" + path + "' (" + namedBy + ")" +
+                          Suggestion(path, engine::Resources::ListPaths(
+                                               std::type_index(typeid(engine::GameObject)))));
                 continue;
             }
             Json doc;
@@ -137,7 +184,10 @@
         const std::string file =
             engine::Resources::ResolveFile(path, std::type_index(typeid(engine::AudioClip)));
         if (file.empty()) {
-            Fault(Expected(path + ".wav"), "missing: no sound '" + path + "' (" + namedBy + ")");
+            Fault(Expected(path + ".wav"),
+                  "missing: no sound '" + path + "' (" + namedBy + ")" +
+                      Suggestion(path, engine::Resources::ListPaths(
+                                           std::type_index(typeid(engine::AudioClip)))));
             return;
         }
         // A file that exists may still not decode, so the clip is really loaded; one without a
